The completion test for a restored SQL worksheet says the list shows as it does in a new worksheet, yet it never opens a new one. Check that a new worksheet in the same workspace offers the table too, so that a failure tells which worksheet lost its completion.

The comment above ARestoredSqlPageShowsCompletionAsANewOneDoes describes a comparison: the completion list shows tb_kept_orders in the restored worksheet "as it does in a new worksheet". The checks cover only half of that. The test waits for offered once, hides the completion and parks the pointer, so the new worksheet is assumed to work. If completion broke only in new worksheets, this test would still pass. If it broke in both, the message "no completion list with the table" would read like a fault of the restored page.

I put the second half in the same test, after the restored worksheet has had its turn. The program, the connection and the table are then the same for both worksheets, while the way the worksheet came to be and the text it already holds differ. A separate test would need its own database, program start and wait for the completion metadata, and it would lose that direct comparison. The new part points code and text at the new worksheet, so offered serves both without a second copy of the label search. The order matters: the first list is hidden before text changes, because otherwise it would stay open on the restored page.

The new worksheet has to be raised, mapped and focused before any key is sent, since real keys go to whatever has the focus. I also place the cursor at the end of its buffer, so the typing does not depend on where a new page leaves it. The metadata should probably be ready by then, because the restored worksheet has already been asked for its list on the same connection.

For example, suppose the restored worksheet offers tb_kept_orders after "tb_kep" and a new one offers nothing. Today the test passes. With the new check it fails after 30000 ms with "no completion list with the table in the new worksheet". When both offer the table, both expectations hold. The first message now names the restored worksheet, so the two failures can be told apart.

@@ -118,7 +118,8 @@
 
 // A worksheet left unsaved with "Don't save" comes back at the next start. Typed into where its
 // text ends, a table's beginning, then Control+Space: the completion list shows the table, with no
-// critical on the way (the test program makes a critical fatal), as it does in a new worksheet.
+// critical on the way (the test program makes a critical fatal), and so it does in a new worksheet
+// opened beside it.
 TEST(EditorAndModelKeepWork, ARestoredSqlPageShowsCompletionAsANewOneDoes) {
     ScratchDb db("ekw");
     db.exec("CREATE TABLE tb_kept_orders (id int)");
@@ -162,7 +163,22 @@
             return GTK_IS_LABEL(w) && gtk_widget_is_visible(w) && g_strcmp0(gtk_label_get_text(GTK_LABEL(w)), "tb_kept_orders") == 0;
         }) != nullptr;
     };
-    EXPECT_TRUE(spin_until(offered, 30000)) << "no completion list with the table";
+    EXPECT_TRUE(spin_until(offered, 30000)) << "no completion list with the table in the restored worksheet";
+    gtk_source_completion_hide(gtk_source_view_get_completion(GTK_SOURCE_VIEW(text)));
+    // The same in a new worksheet (`offered` looks at `text`, whichever worksheet that is of).
+    GtkWidget* fresh = tab.new_query("New");
+    panel_widget_raise(PANEL_WIDGET(fresh));
+    code = code_of(fresh);
+    text = GTK_WIDGET(code->editor);
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(text); }, 10000));
+    gtk_text_buffer_get_end_iter(GTK_TEXT_BUFFER(code->buffer), &end);
+    gtk_text_buffer_place_cursor(GTK_TEXT_BUFFER(code->buffer), &end);
+    gtk_widget_grab_focus(text);
+    give_keyboard(text);
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_has_focus(text); }, 10000));
+    type_real(text, "SELECT * FROM tb_kep");
+    send_real_key(text, GDK_KEY_space, GDK_CONTROL_MASK);
+    EXPECT_TRUE(spin_until(offered, 30000)) << "no completion list with the table in the new worksheet";
     gtk_source_completion_hide(gtk_source_view_get_completion(GTK_SOURCE_VIEW(text)));
     park_real_pointer(GTK_WIDGET(again.window));
 }
